The UrlDecode and TakeAfterKeyword tests pass slices that always end at a terminating zero. Code that ignores the slice length and stops at that zero would still pass. Make both tests fail for such code, because TextSlice promises no terminator.

The UrlDecode loop passes `Slice(c.input)`, a view of a complete `std::string`, and the keyword loop passes `TextSlice::FromCString(c.keyword)`. In both, the byte just after the slice is the terminating zero. TextSlice states that its bytes need not be zero-terminated, and UrlDecode counts only characters inside the slice as part of an escape. With the present inputs, stopping at the length and stopping at a zero look the same, so the tests do not check that part of the contract.

Take the input `%4`, which has to come back as `%4`. A decoder that tests for a zero instead of the length sees `%`, `4` and the terminator today, finds no second digit, copies the text and passes. With `41` placed behind the slice, the same decoder reads `%44` and produces `D`, so the comparison fails. A decoder that respects the length still returns `%4`. For the keyword `Location:` with a `Z` behind it, a reader that relies on a terminator searches for `Location:Z`, does not find it in `LOCATION: /next` and returns 0 where 1 is wanted.

I put the extra bytes in the loops instead of adding a few special rows, because every existing input then runs against the slice bound and the expected values stay as they are. The trailing bytes have to matter: hexadecimal digits can complete a cut escape, and a letter spoils a keyword match. Another zero or a blank would prove less. `Slice` still builds the view, and I then set its length back to that of the real text. The padded string is a local variable that outlives the call, so the pointer stays valid.

An empty decode input becomes a slice of length 0 in front of `41` and must still give an empty text. Rows where the keyword must not match return 0 with or without the extra letter, so the matching rows are the ones that pin the bound. The checks on the decoded text, the return value and the value text all remain. I expect the current functions to pass, since the headers describe both parameters as slices.

@@ -130,7 +130,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const SharedString got = UrlDecode(Slice(c.input));
+    // Two hexadecimal digits follow the slice in memory. A decoder that stops at a terminating
+    // zero and not at the length of the slice would complete the cut escapes of "%4" and "100%"
+    // with them.
+    const std::string padded = c.input + "41";
+    TextSlice text = Slice(padded);
+    text.length = static_cast<int32_t>(c.input.size());
+    const SharedString got = UrlDecode(text);
     EXPECT_EQ(Str(got), c.want);
   }
 }
@@ -209,7 +215,13 @@
     // returns 1 and empties the value, while a line that does not match returns 0 and leaves the
     // value alone.
     SharedString value = "unchanged";
-    EXPECT_EQ(TakeAfterKeyword(c.line, TextSlice::FromCString(c.keyword), value), c.want);
+    // One more letter follows the keyword in memory. A reader that takes the keyword up to a
+    // terminating zero and not by its length would look for "Location:Z" and miss the lines that
+    // have to match.
+    const std::string padded = std::string(c.keyword) + "Z";
+    TextSlice keyword = Slice(padded);
+    keyword.length -= 1;
+    EXPECT_EQ(TakeAfterKeyword(c.line, keyword, value), c.want);
     EXPECT_EQ(Str(value), c.wantValue);
   }
 }
